Saving settings can lose text that the save never looked at. A batch's Commit replaces the file with what it held when the batch opened plus the batch's own keys, so anything written to it in between disappears. A file that exists but cannot be read is treated as empty and replaced. A failed Commit also forgets its changes, so a second try reports success without writing.

Commit should keep lines written meanwhile, and reads through the batch should then see them. Writes to an unreadable file should fail and leave it alone. A failed Commit should be repeatable, and failed saves should leave no temporary file behind.

The root of the problem is that a save replaces the whole file, while the text it writes can be old or incomplete. The ProfileBatch constructor parses the file once into doc_, and Commit hands that same doc_ to WriteDocument, which renames a complete new file over the path. Nothing between those two moments checks whether the file still holds the text that doc_ came from.

Take a file holding [s] and a=1. A batch opens on it and sets b to 2. Before Commit, a second running copy of the program changes a to 5. Under the present lines Commit writes [s], a=1 and b=2, so the 5 is lost although the batch never touched a. Under the new lines the file ends up with [s], a=5 and b=2.

The same loss is possible inside one process. ProfileAccess::For walks the stack and returns the innermost batch whose path matches, so two batches on one path can be open together. If the inner one commits and the outer one commits afterwards, the outer document, read before the inner write, overwrites it. A solution that compares file contents covers this case as well, without any special knowledge of nesting.

The second weakness is in ReadFile. It returns std::nullopt both when there is no file and when the file exists but the stream does not open, and the writers turn either result into an empty string through value_or. For a one-key write to a file without read permission in a writable folder, the document therefore consists of one section and one key, and the rename puts it in place of everything the file held. A read that breaks off midway is no better, because the state of the stream is not examined after the copy.

The third weakness is in Commit, which sets changed_ to false before it calls WriteDocument. If the write fails, the first call returns false, but a second call finds changed_ false and returns true with nothing written. The preferences code returns the result of Commit to its own caller, so that result ought to be reliable on a repeated call too.

For the merge I want to replay the batch's changes on fresh text rather than compare three documents. Changes enter a batch through one place only, WritePrivateProfileString, so recording section, key and value there gives a complete list. Replaying them with IniDocument::Set keeps the existing placement rules, and the order of the list keeps new keys in the order in which they were set. A line-by-line comparison would have to guess which lines belong together, especially when a key occurs twice.

The list needs somewhere to live. ProfileBatch has path_, doc_, changed_ and outer_, and I do not want to change the class for this. I keep a BatchState per open batch in this source file instead, holding the text the document started from and the changes made since. Batches already have to close in reverse order, because the destructor restores OpenBatch from outer_, so the states can be a vector whose last element is dropped by the destructor.

Commit then reads the file again. If the text equals the one remembered, doc_ is already right and is written as before, so an undisturbed batch gives the same bytes as today. If the text differs, doc_ is parsed from the new text and the changes are set on it. When both sides changed the same key, the batch wins, which is also what a one-key write at that moment would do. If the file has been removed meanwhile, doc_ is written whole, as happens now.

ReadFile has to tell three outcomes apart: nothing there to read, text read completely, and a failure. I use the file type from std::filesystem::status, since not_found is a definite answer while none and unknown are not. A folder or a named pipe still counts as nothing to read, which is how the present check treats it. The copy becomes a loop over in.read, so that in.bad() can report a read that broke off.

Readers should notice none of this. ReadValue currently gives nothing when the file cannot be opened, and parsing an empty text also gives nothing, so the defaults still apply. After a read that broke off, the part already read stays in the text, so lookups keep using it as they do today. Only the writers look at the state, and they return false on a failure without touching the file.

After a failed write, Commit keeps both the changes and changed_, so the next call reads the file again and tries again. With failWrites set, the first Commit returns false; once it is cleared, the second one writes and returns true, where today it returns true without writing. After a success, the remembered text becomes what was just written and the list is cleared, so later changes through the same batch are replayed alone.

There is one more visible effect. Once Commit has taken in foreign lines, doc_ contains them, so reads through the batch return the new values from then on. Before Commit they still return the state at opening plus the batch's own changes, which keeps a group of reads consistent.

Because failed saves can now be repeated, the temporary file deserves care too. WriteDocument leaves path + ".tmp" behind when the flush or the rename fails. The replacement removes it in both cases, but not when the stream could not be opened, because then this call has not written anything there. A short window remains between reading the file in Commit and the rename; closing it would take a lock that other programs also respect, so I leave that out.

Tests should pin down the a=5, b=2 example, the same key changed on both sides, and an outer batch committing after an inner one on the same path. They should also check that Commit fails under failWrites and then succeeds with the value in the file, and that an undisturbed batch still counts one write. A file without read permission should make WritePrivateProfileString return false and keep its bytes, though such a test has to be skipped for a user who may read everything. A folder at the path makes the rename fail, which is a simple way to check that no .tmp file remains.

@@ -4,13 +4,19 @@
  * one, each call reads and parses the file anew, and a write also replaces it. ProfileBatch
  * objects form a stack through OpenBatch and outer_, and reads through a batch see its uncommitted
  * changes. Get, Set and Remove share the lookups of FindSection and FindKey.
+ *
+ * The file may change under an open batch: a second running program, an editor or an inner batch
+ * can write it. A batch therefore keeps a list of its changes next to its document, and Commit
+ * makes them again on the text that the file holds by then. A file that is there but cannot be
+ * read is left alone, since replacing it would drop lines that the write never saw.
  */
 #include "shell/ini_profile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -101,18 +107,43 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadFile(const std::string& path)
-{
+// Absent means that there is no text to lose: nothing at the path, or something other than a plain
+// file, such as a folder. Failed means that there may be text which could not be read.
+enum class ReadState { Absent, Complete, Failed };
+
+struct FileText {
+    ReadState state = ReadState::Absent;
+    std::string text;  // after a failure, the part read before it
+};
+
+// Readers take the text whatever the state is, so a file that cannot be opened gives them the
+// defaults. Writers must look at the state first: what is missing from the text would also be
+// missing from the file they put in its place.
+FileText ReadFile(const std::string& path)
+{
+    FileText file;
     // Only a plain file is read: a named pipe would wait for a writer.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        // The system could not tell what is there, which is no proof that nothing is.
+        file.state = ReadState::Failed;
+        return file;
+    }
+    if (type != std::filesystem::file_type::regular)
+        return file;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        file.state = ReadState::Failed;
+        return file;
+    }
+    // The last block is usually a short one: read fails on it, but gcount tells its length. The
+    // next read then gets nothing and ends the loop.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.text.append(block, static_cast<size_t>(in.gcount()));
+    file.state = in.bad() ? ReadState::Failed : ReadState::Complete;
+    return file;
 }
 
 } // namespace
@@ -219,6 +250,40 @@
 
 namespace {
 ProfileBatch* OpenBatch = nullptr;  // the innermost open batch
+
+// One key set through a batch, spelled as the caller gave it.
+struct ProfileChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// What Commit has to know about a batch besides its document. The document always equals the
+// parsed text with the changes made on it.
+struct BatchState {
+    const ProfileBatch* batch;
+    std::string text;  // the file as last read or written by the batch
+    // In the order they were made, which decides where new keys and sections end up.
+    std::vector<ProfileChange> changes;
+};
+
+// One state for each open batch, the innermost last.
+std::vector<BatchState>& BatchStates()
+{
+    static std::vector<BatchState> states;
+    return states;
+}
+
+// Expects an open batch, which always has a state. The reference holds until a batch is opened or
+// closed.
+BatchState& StateOf(const ProfileBatch& batch)
+{
+    std::vector<BatchState>& states = BatchStates();
+    size_t i = states.size() - 1;
+    while (states[i].batch != &batch)
+        --i;
+    return states[i];
+}
 } // namespace
 
 // Lets the functions here reach the private members of ProfileBatch, which names it as a friend.
@@ -232,8 +297,14 @@
                 return b;
         return nullptr;
     }
-    static IniDocument& Doc(ProfileBatch& b) { return b.doc_; }
-    static void Changed(ProfileBatch& b) { b.changed_ = true; }
+    static const IniDocument& Doc(const ProfileBatch& b) { return b.doc_; }
+    // The only way to change a batch's document, so that no change is missing from its list.
+    static void Set(ProfileBatch& b, std::string_view section, std::string_view key, std::string_view value)
+    {
+        b.doc_.Set(section, key, value);
+        StateOf(b).changes.push_back({std::string(section), std::string(key), std::string(value)});
+        b.changed_ = true;
+    }
 };
 
 namespace {
@@ -242,12 +313,31 @@
 {
     if (ProfileBatch* b = ProfileAccess::For(path))
         return ProfileAccess::Doc(*b).Get(section, key);
-    if (auto text = ReadFile(path))
-        return IniDocument::Parse(*text).Get(section, key);
-    return std::nullopt;
-}
-
-bool WriteDocument(const IniDocument& doc, const std::string& path)
+    return IniDocument::Parse(ReadFile(path).text).Get(section, key);
+}
+
+// Brings a batch's document up to date with the file, keeping the batch's own changes. False when
+// the file cannot be read; document and state are then as before.
+bool TakeInFile(const std::string& path, BatchState& state, IniDocument& doc)
+{
+    FileText now = ReadFile(path);
+    if (now.state == ReadState::Failed)
+        return false;
+    // A file that has gone since is written again in full from the document.
+    if (now.state == ReadState::Absent || now.text == state.text)
+        return true;
+    // Somebody else has written the file. Their lines stay, except where the batch set the same
+    // key: there the batch wins, as a single write at this moment would.
+    doc = IniDocument::Parse(now.text);
+    for (const ProfileChange& c : state.changes)
+        doc.Set(c.section, c.key, c.value);
+    state.text = std::move(now.text);
+    return true;
+}
+
+// Puts the text in the place of the whole file. Callers have made sure that the text holds
+// whatever is to be kept of the old one.
+bool ReplaceFile(const std::string& path, const std::string& text)
 {
     ProfileFileHooks& hooks = GetProfileFileHooks();
     ++hooks.writes;
@@ -256,39 +346,57 @@
     // The text goes to a neighbouring file first, so a failure while writing leaves the old one
     // intact. The block closes the stream before the rename.
     const std::string tmp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out << doc.Serialise();
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        out << text;
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // Half a text, or one that could not take its place, is of no use to anybody.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 } // namespace
 
-// The file is read before the batch joins the stack. path_ must stay declared before doc_, whose
-// initialiser reads from it, since members are initialised in the order of declaration.
-ProfileBatch::ProfileBatch(std::string path)
-    : path_(std::move(path)), doc_(IniDocument::Parse(ReadFile(path_).value_or(std::string()))), outer_(OpenBatch)
-{
+// The file is read before the batch joins the stack. A failure to read it does not show here:
+// reads through the batch give the defaults for what is missing, and Commit reads the file again
+// before it replaces anything.
+ProfileBatch::ProfileBatch(std::string path) : path_(std::move(path)), outer_(OpenBatch)
+{
+    FileText file = ReadFile(path_);
+    doc_ = IniDocument::Parse(file.text);
+    BatchStates().push_back({this, std::move(file.text), {}});
     OpenBatch = this;
 }
 
 ProfileBatch::~ProfileBatch()
 {
-    // Batches close in the reverse order of their opening.
+    // Batches close in the reverse order of their opening, so the last state is this batch's.
+    BatchStates().pop_back();
     OpenBatch = outer_;
 }
 
+// After a failure the changes stay pending, so that a later call tries them again. After a success
+// the list starts anew: the next Commit makes only the changes that came after this one.
 bool ProfileBatch::Commit()
 {
     if (!changed_)
         return true;
+    BatchState& state = StateOf(*this);
+    if (!TakeInFile(path_, state, doc_))
+        return false;
+    std::string text = doc_.Serialise();
+    if (!ReplaceFile(path_, text))
+        return false;
+    state.text = std::move(text);
+    state.changes.clear();
     changed_ = false;
-    return WriteDocument(doc_, path_);
+    return true;
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -346,13 +454,16 @@
 {
     // True here means that the change is held in memory; a failure to write it shows at Commit.
     if (ProfileBatch* b = ProfileAccess::For(path)) {
-        ProfileAccess::Doc(*b).Set(section, key, value);
-        ProfileAccess::Changed(*b);
+        ProfileAccess::Set(*b, section, key, value);
         return true;
     }
-    IniDocument doc = IniDocument::Parse(ReadFile(path).value_or(std::string()));
+    const FileText file = ReadFile(path);
+    // Going on would leave a file with this one key and none of its other lines.
+    if (file.state == ReadState::Failed)
+        return false;
+    IniDocument doc = IniDocument::Parse(file.text);
     doc.Set(section, key, value);
-    return WriteDocument(doc, path);
+    return ReplaceFile(path, doc.Serialise());
 }
 
 } // namespace vistrel
